The record page tests never page through rows whose sort values are equal, and no fixture punch lies near midnight: all three fall between 08:01 and 08:03. A page that skips or repeats records with the same name, or that counts a midnight punch on the wrong day, would go unnoticed here. Please cover both on each engine. Reading one row at a time should reach every fixture record exactly once, whichever grid column sorts the rows and in either direction. A punch at 00:00:00 should appear only on the day it starts, and a day without punches should give no rows.

The fixture writes one punch for each of users 1 to 3, at 08:01, 08:02 and 08:03 on 2024-03-05, all with CheckType 'I', Sensorid '3', WorkType 0 and AttFlag 1. This data is already good for testing ties, because most grid columns hold the same value in all three rows. It says nothing about the edges of a day, because no punch is within hours of midnight.

Ties matter because of how a page starts. `PageCursor` carries a sort value and a record number, and the next page begins after that pair. If the page statement compared only the sort value, a sort by Name with one row per page would return user 1, then ask for names greater than 'Ann' and find none. The walk would give "1" instead of "1,2,3". With a page large enough for all the rows, the same mistake would stay hidden, so the page size has to be smaller than the run of equal values. One row per page is the strictest choice.

I put the paging loop in a fixture helper, `usersByPage`, because both new tests need the same loop and differ only in the day, the column and the order. It returns the Userid of each page's row as a `QStringList`. Each pass uses a fresh `rows` vector and a fresh `last` cursor, then copies `last` into `request.after`. I don't pass `request.after` itself as the output argument, because the request is also an input to the same call and the two would alias.

The loop ends at the first empty page, but a cursor that failed to advance would never reach one. I therefore cap it at ten pages. The longest walk in these tests has five rows and needs six pages, so the cap doesn't get in the way of a correct result. With a cursor that stands still, the helper returns ten repeated users and the comparison fails, rather than the test hanging. A failed read is reported through `EXPECT_TRUE` together with the error text.

For the columns I loop over all of `kViewColumnCount` rather than picking Name alone. The page functions promise a stand-in value for columns that can be null, and Duty is probably one of those here, since the punch and user rows are written without it. In ascending order the expected result is the same for every column: "1,2,3". Userid and CheckTime rise with the user number, and every other column falls back to the record number, which follows insertion order. `SCOPED_TRACE` adds the column's index to a failure, so it's clear which sort broke.

Descending order needs a weaker check. The contract says rows are ordered by the value and then the record number, but it doesn't clearly say whether the record number also runs backwards in a descending sort. I don't want the test to settle that by accident. So I sort the returned users before comparing, which still proves that each record is reached exactly once. A statement whose comparison disagreed with its ordering would lose or repeat a row and fail the check.

The midnight test writes three more punches: user 3 at 2024-03-05 00:00:00, user 2 at 23:59:59 the same day, and user 1 at 2024-03-06 00:00:00. A record range runs from the first day at 00:00:00 up to, but not including, the following midnight. With the three fixture punches alone, the 5th sorted by time would read 1,2,3. With the extra punches it must read "3,1,2,3,2", and the 6th must read "1". If the upper bound were inclusive, the 5th would end with an additional 1. If the lower bound were exclusive, the leading 3 would be missing.

That list also checks the cursor in a second way. User 3's midnight punch is written after the fixture's punches, so it has a higher record number than they do, yet it comes first by time. The page after it must still find the 08:01 punch with its lower number, which works only if the sort value is compared first and the record number only breaks ties. Asking for the 4th covers a day with no punches: the first page is already empty, so the helper returns an empty list.

To write those punches without copying the insert statement, I move it into a small `punch` helper and let the set-up loop call it with the same times as before. The existing checks therefore see the same data. The only new include is `QStringList`. Both tests are `TEST_P` cases of the same fixture, so they run on SQLite and, where a PostgreSQL connection is configured, there too. That matters because the two engines store times differently, as text on one and as timestamps on the other.

@@ -7,6 +7,7 @@
 #include "store/status_cache.h"
 #include "support/db_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace mirelo::records {
@@ -32,13 +33,39 @@
         for (int u = 1; u <= 3; ++u) {
             exec("insert into Userinfo (Userid, Name, Deptid) values (?, 'Ann', 1)",
                  {QString::number(u)});
-            exec("insert into Checkinout (Userid, CheckTime, CheckType, Sensorid, WorkType, "
-                 "AttFlag) values (?, ?, 'I', '3', 0, 1)",
-                 {QString::number(u), QStringLiteral("2024-03-05 08:0%1:00").arg(u)});
+            punch(u, QStringLiteral("2024-03-05 08:0%1:00").arg(u));
         }
     }
     // The page functions take a connection name rather than the QSqlDatabase handle.
     QString name() const { return db().connectionName(); }
+
+    void punch(int user, const QString& time) {
+        exec("insert into Checkinout (Userid, CheckTime, CheckType, Sensorid, WorkType, "
+             "AttFlag) values (?, ?, 'I', '3', 0, 1)",
+             {QString::number(user), time});
+    }
+
+    // The users of a day's rows in the order read, one row a page until a page is empty. A cursor
+    // that stands still would never get there, so the walk ends after ten pages.
+    QStringList usersByPage(const QDate& day, ViewColumn sortBy, Qt::SortOrder order) {
+        PageRequest request;
+        request.range = recordRange(day, day);
+        request.sortBy = sortBy;
+        request.order = order;
+        request.limit = 1;
+        QStringList users;
+        for (int page = 0; page < 10; ++page) {
+            std::vector<PageRow> rows;
+            PageCursor last;
+            QString error;
+            EXPECT_TRUE(readRecordPage(name(), request, rows, last, error)) << error.toStdString();
+            if (rows.empty())
+                break;
+            users << rows.front()[size_t(ViewColumn::Userid)].toString();
+            request.after = last;
+        }
+        return users;
+    }
 };
 
 TEST_P(RecordPages, APageAfterTheLastRowIsEmptyAndKeepsItsCursor) {
@@ -70,6 +97,22 @@
     EXPECT_EQ(after.key, last.key);
 }
 
+// Only Userid and CheckTime differ between the three rows. In every other column each page starts
+// inside a run of equal values, where the record number decides what comes next.
+TEST_P(RecordPages, PagesSortedByAnyColumnReachEveryRowOnce) {
+    const QDate day(2024, 3, 5);
+    for (int c = 0; c < kViewColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        QStringList users = usersByPage(day, ViewColumn(c), Qt::AscendingOrder);
+        EXPECT_EQ(users.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+        // Descending, the order among equal values is not checked, only that no row is lost or
+        // repeated.
+        users = usersByPage(day, ViewColumn(c), Qt::DescendingOrder);
+        users.sort();
+        EXPECT_EQ(users.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+    }
+}
+
 // With the upgraded schema every column flag is true. Once the view is dropped, the result has no
 // value at all rather than all-false flags.
 TEST_P(RecordPages, TheViewsColumnsAreKnownOnlyWhenTheViewCanBeRead) {
@@ -81,6 +124,20 @@
     EXPECT_FALSE(recordViewColumns(name()).has_value());
 }
 
+// A day runs from its own midnight up to, not including, the next one.
+TEST_P(RecordPages, AMidnightPunchIsOnlyOnThePagesOfTheDayItStarts) {
+    punch(3, QStringLiteral("2024-03-05 00:00:00"));
+    punch(2, QStringLiteral("2024-03-05 23:59:59"));
+    punch(1, QStringLiteral("2024-03-06 00:00:00"));
+    const auto usersOn = [this](int day) {
+        return usersByPage(QDate(2024, 3, day), ViewColumn::CheckTime, Qt::AscendingOrder)
+            .join(QLatin1Char(','));
+    };
+    EXPECT_EQ(usersOn(5), QStringLiteral("3,1,2,3,2"));
+    EXPECT_EQ(usersOn(6), QStringLiteral("1"));
+    EXPECT_TRUE(usersOn(4).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordPages, ::testing::ValuesIn(mirelo::testing::dbEngines()),
                          mirelo::testing::dbParamName);
 
